The copy and blit test for images works on mip 3 only and reads back only that mip of the destination. A command that also overwrote a neighbouring mip, or changed the source, would pass unnoticed. The 1x1 end of a mip chain, where a side has to be held at 1, is not moved by that test either. Please have it cover a copy of the full-size mip, keep the mip 3 cases, and cover a copy and a blit of the smallest mip. Each case should show that the other mips of both images keep their contents.

The present test makes two 100x40 images with five mips, fills mip 3 of each, moves mip 3 from one to the other by copy or by blit, and reads mip 3 of the destination back. That proves the right bytes arrive. It says little about where else the command may have written, because the other four mips are never filled and never read.

This matters because the mip is an argument of both operations. The likely mistakes are an off-by-one in the subresource, a level count above 1, or an argument that is honoured on one side only. With a single mip under test, a command that moved mips 3 and 4 together gives the same result as a correct one. Validation stays silent too, since writing mip 4 is a perfectly valid thing to do.

The fixed choice of mip 3 leaves a second gap. Mip 3 is 12x5 texels, so both sides are still well above 1. At mip 6 of a 100x40 image the shift gives 100 >> 6 = 1 and 40 >> 6 = 0, and the height has to be raised to 1. `vorn__mip_extent` is already checked for that input, but the recorded copy and blit are not, and they probably take their region from the same helper.

So I give both images the full chain of seven mips, which is the most a 100x40 image can have, and I make the mip part of `Case`. The mip 3 cases stay for copy and blit, mip 6 joins them for both, and mip 0 is copied as the plain full-size case. The out-of-range call moves from mip 5 of five to mip 7 of seven, so it is still the first mip that does not exist.

I leave a blit of mip 0 out on purpose. Source and destination have equal sizes, so the blit should reproduce the texels exactly. Over 100x40 texels, though, that would also rest on how the driver rounds when it filters, and I do not want this test to depend on that. The copy covers the full-size mip without the question arising.

To notice a stray write, every mip of both images needs known contents, and no two mips may look alike. `image_test::pattern` adds `seed * 7` to each byte modulo 256, and 7 is odd, so different seeds below 256 always give different bytes. I take one seed per mip, one block of seeds per image, and fresh blocks for each case. Five cases with fourteen mips use seeds 1 to 70, so nothing repeats between rounds either. That preserves the property the present comment describes, where copy and blit use different patterns.

The copy of mip 3 is the second case, so it starts at seed 15. The source's mip 3 begins with byte 126 and the destination's with 175, while mip 4 begins with 133 in the source and 182 in the destination. Suppose the command also moved mip 4. The present lines read only mip 3, find the expected texels and pass. The new lines read mip 4 as well, find 133 where 182 is expected, and fail with the case and the mip named.

The refused call gains from this as well. Today the call with mip 5 is judged only by validation, so an implementation that quietly clamped the mip to the last one would pass. In the mip 3 copy case, a call clamped from 7 to 6 would put 147 at the start of the destination's mip 6, where 196 is expected. In the two mip 6 cases such a clamp would be invisible, because that mip has just been moved, but the other three cases catch it.

The order of the checks matters. `image_test::read_back` leaves the whole image in `TRANSFER_SRC_OPTIMAL`, so both layout checks must still run before anything is read. The layout expectations themselves do not change. Reading several mips in a row is fine, because each read starts from the layout that the previous one recorded.

Filling mip by mip is safe for a similar reason. `fill_mip` moves all mips to the transfer layout and back, starting from the current layout and not from `UNDEFINED` after the first call, so mips that are already filled keep their bytes. I considered a single upload with one region per mip. It would save submissions, but it needs a second helper beside `fill_mip`, and these images are small enough that the extra submissions hardly matter.

The comparison of a whole chain goes into the `Recording` fixture, since it needs `device` and is called for both images. It takes the name of the case and of the image, because a failure reported from inside a helper gives the helper's line and would otherwise not tell the source from the destination. The byte patterns come from a free function next to `fill_mip`. It sizes each mip with `vorn__mip_extent`, while `read_back` works its size out separately, so a wrong extent shows up as a mismatch.

I also pin the seven extents of the 100x40 chain in the helper test, from 100x40 down to 1x1, so that a wrong size fails there first and with a clearer message. The image test needs a new name, because the present one promises mip 3 and 12x5 texels alone. The comment above it changes for the same reason, as it speaks of five mips. All of this stays on the test side, and no operation of the library behaves differently.

@@ -75,6 +75,13 @@
         EXPECT_NE(buffer, nullptr);
         if (buffer && !bytes.empty()) memcpy(vorn_BufferData(buffer), bytes.data(), bytes.size());
         return buffer;
+    }
+
+    // Compares every mip of the image, so a command that wrote outside the mip it was given is
+    // noticed. The image is left in the layout for transfer reads, so check its layout before this.
+    void expect_mips(vorn_image *image, const std::vector<std::vector<u8>> &mips, const char *what, const char *which) {
+        for (u32 mip = 0; mip < mips.size(); ++mip)
+            EXPECT_EQ(image_test::read_back(device, image, mip), mips[mip]) << what << ": " << which << " mip " << mip;
     }
 
     vorn_context *context = nullptr;
@@ -124,6 +131,13 @@
     VkExtent2D tiny = vorn__mip_extent(100, 40, 6);
     EXPECT_EQ(tiny.width, 1u);
     EXPECT_EQ(tiny.height, 1u);
+    // The full chain of a 100x40 image, whose mips the copy and blit test moves.
+    const VkExtent2D chain[] = {{100, 40}, {50, 20}, {25, 10}, {12, 5}, {6, 2}, {3, 1}, {1, 1}};
+    for (u32 mip = 0; mip < 7; ++mip) {
+        VkExtent2D extent = vorn__mip_extent(100, 40, mip);
+        EXPECT_EQ(extent.width, chain[mip].width) << "mip " << mip;
+        EXPECT_EQ(extent.height, chain[mip].height) << "mip " << mip;
+    }
 
     // GENERAL is accepted along with the layouts that are read-only by name.
     for (VkImageLayout layout : {VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
@@ -363,6 +377,17 @@
     return node;
 }
 
+// Bytes for each mip of an image with 4 bytes a texel. Mip 0 takes `seed` and every further mip the
+// next one, so no two mips hold the same bytes.
+std::vector<std::vector<u8>> mip_patterns(vorn_image *image, u32 seed) {
+    std::vector<std::vector<u8>> mips;
+    for (u32 mip = 0; mip < vorn__image_mip_levels(image); ++mip) {
+        VkExtent2D extent = vorn__mip_extent(image->info.width, image->info.height, mip);
+        mips.push_back(image_test::pattern((u64)extent.width * extent.height * 4, seed + mip));
+    }
+    return mips;
+}
+
 // Uploads `bytes` into one mip and leaves the whole image in `layout`.
 void fill_mip(vorn_device *device, vorn_image *image, u32 mip, const std::vector<u8> &bytes, u32 layout) {
     // The bytes must be tightly packed and fill the mip exactly, because the copy region below
@@ -388,37 +413,52 @@
     vorn_FreeBufferNow(staging);
 }
 
-// Both images have five mips, 0 to 4, so mip 3 exists and mip 5 does not. Source and destination
-// are the same size, so the blit does no scaling and must give the same bytes as the copy.
-TEST_F(Recording, CopyAndBlitOfMipThreeBetween100x40ImagesMove12x5Texels) {
+// Both images have the full chain of seven mips, 0 to 6, so mip 6 exists and mip 7 does not. Source
+// and destination are the same size, so the blit does no scaling and must give the same bytes as
+// the copy. Mip 3 has 12x5 texels; mip 6 has one, its height held at 1.
+TEST_F(Recording, CopyAndBlitMoveOneMipBetween100x40ImagesAndKeepTheOthers) {
+    const u32 mip_count = 7;
     struct Case {
         const char *what;
         bool blit;
+        u32 mip;
     };
-    for (Case c : {Case{"copy", false}, Case{"blit", true}}) {
+    const Case cases[] = {
+        {"copy of mip 0", false, 0}, {"copy of mip 3", false, 3}, {"blit of mip 3", true, 3},
+        {"copy of mip 6", false, 6}, {"blit of mip 6", true, 6},
+    };
+    u32 seed = 1;
+    for (const Case &c : cases) {
         vorn_image source, destination;
-        ASSERT_TRUE(image_test::create(device, &source, image_test::info(100, 40, 5, 37, image_test::kTransferImage)));
-        ASSERT_TRUE(
-            image_test::create(device, &destination, image_test::info(100, 40, 5, 37, image_test::kTransferImage)));
-        // 12 * 5 texels of 4 bytes make 240 bytes. Copy and blit use different patterns, so a
-        // result left over from the first round cannot pass in the second.
-        std::vector<u8> texels = image_test::pattern(12 * 5 * 4, c.blit ? 9 : 3);
-        fill_mip(device, &source, 3, texels, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        // Zeroes in the destination make sure that a match comes from the command under test.
-        fill_mip(device, &destination, 3, std::vector<u8>(texels.size(), 0), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        const vorn_image_info info = image_test::info(100, 40, mip_count, 37, image_test::kTransferImage);
+        ASSERT_TRUE(image_test::create(device, &source, info));
+        ASSERT_TRUE(image_test::create(device, &destination, info));
+        // No seed is used twice, so neither another mip nor a result left over from an earlier
+        // round can pass for the expected bytes.
+        std::vector<std::vector<u8>> moved = mip_patterns(&source, seed);
+        std::vector<std::vector<u8>> kept = mip_patterns(&destination, seed + mip_count);
+        seed += 2 * mip_count;
+        for (u32 mip = 0; mip < mip_count; ++mip) {
+            fill_mip(device, &source, mip, moved[mip], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+            fill_mip(device, &destination, mip, kept[mip], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        }
         vorn_resource_node from = image_node(&source), to = image_node(&destination);
 
         OneTimeList one;
         ASSERT_TRUE(one.begin(VORN_QUEUE_GRAPHICS));
-        if (c.blit) device->platform->blit_image_mip(&one.list, &from, &to, 3, VORN_STAGE_FRAGMENT);
-        else vorn_cmd_CopyImage(&one.list, &from, &to, 3, VORN_STAGE_FRAGMENT);
-        vorn_cmd_CopyImage(&one.list, &from, &to, 5, 0);  // no mip 5: nothing recorded
+        if (c.blit) device->platform->blit_image_mip(&one.list, &from, &to, c.mip, VORN_STAGE_FRAGMENT);
+        else vorn_cmd_CopyImage(&one.list, &from, &to, c.mip, VORN_STAGE_FRAGMENT);
+        vorn_cmd_CopyImage(&one.list, &from, &to, mip_count, 0);  // no mip 7: nothing recorded
         ASSERT_TRUE(one.end());
 
         // Both images are back in the layout they were in.
         EXPECT_EQ(source.layout, (u32)VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) << c.what;
         EXPECT_EQ(destination.backend->layout, (u32)VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) << c.what;
-        EXPECT_EQ(image_test::read_back(device, &destination, 3), texels) << c.what;
+        // In the destination only the mip of the case has changed, in the source none has.
+        std::vector<std::vector<u8>> expected = kept;
+        expected[c.mip] = moved[c.mip];
+        expect_mips(&destination, expected, c.what, "destination");
+        expect_mips(&source, moved, c.what, "source");
         image_test::destroy(&source);
         image_test::destroy(&destination);
     }
